The snapping benchmark cleans up in the wrong order and, when its preparation fails, not at all. At a normal exit the engine stops and its temporary folder is deleted while the imported maps still exist, although releasing a map still writes its companions. When preparation throws, the process aborts and leaves the folder in the temp directory. A generated enterprise that could not be written completely also goes unnoticed. Maps should be released while the engine runs. A failed run should say why on standard error, clean up and exit with status 1. Successful runs should report as before.

I start with the normal exit, because it is wrong on every run that executes a benchmark. `enterprise` declares its function static `made` first and reaches `engine()` only later, when it composes the path of the generated file. The static inside `engine()` therefore finishes its construction after `made`. C++ destroys such statics in the reverse order of their construction, so at exit the `tengine` goes first and the enterprises go second.

That order matters because of what releasing a map does. The destructor of `tafile` writes the map's companions, the raster list and the error markers, before it releases everything. With the present order this happens after `stopengine()` has run and after `remove_all` has deleted the folder that holds `datadir`. The registered asker is gone by then too, so a question asked during the release would get the cautious default answer instead of Yes. Whether a given run shows damage probably depends on whether the maps have companions to write, but the order is wrong in any case.

A run with the argument 2000 shows it. At present the construction order is `made`, then the engine, then the enterprise for `les2000.zem`. At exit the engine stops, the folder disappears, and only then does `made` release the map for 2000. With the engine obtained on the first line of `enterprise`, the construction order is engine, then `made`. At exit the map is released first, while the engine runs and its folder exists, and the engine stops afterwards.

I considered moving the enterprises into `tengine` as a member. Members are destroyed only after the destructor body has run, and that body is what stops the engine, so the member would also have to be cleared by hand at the top of the body. `tenterprise` would have to be declared before the class as well. Taking the engine reference before the static gives the same guarantee with one declaration. I bind it to the name `running` and use it for the path, so that the line does not look like a stray call someone could move back down.

The second problem is failure. `enterprise` throws a `std::runtime_error` when the import returns false, and nothing between that throw and the `main` from `BENCHMARK_MAIN` appears to catch it. An exception that leaves `main` ends in `std::terminate`, which destroys no statics. The engine is then not stopped, and the folder named after the process id stays in the temp directory with the generated file in it. For the larger argument that is the text of 20,000 sub-compartments, and each failed run leaves a new folder because its process id differs.

Catching the exception in `main` is enough to repair this. Once `main` returns normally, the statics are destroyed in the order just described, the maps are released, the engine stops and the folder is deleted. I write the reason to standard error and return 1, so a script that checks the exit status still sees a failure. `BENCHMARK_MAIN` leaves no room for a handler, so I spell out the same steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The library also offers `SkipWithError`, which would let the remaining benchmarks run. I decide against it for two reasons. The standard `main` returns 0 even when benchmarks were skipped with an error, so I would need an extra flag and my own `main` anyway. The enterprise of the broken import would also stay in `made` with a null `map`, and be handed to each of the later benchmarks that ask for that size. The present run stops at the first failure, and I keep that behaviour; only the way it stops changes.

I add a `catch (...)` beside the handler for `std::exception`. The engine has its own error types, and they are probably derived from `std::exception`, but the cleanup should not depend on that. The second handler has no text to report, so it says only that an unknown exception ended the run. One assumption remains to be checked: the exception has to pass through the benchmark library, which works when the library is built with exceptions, its default. If a build turned them off, the run would probably still end in an abort as it does today.

The `tengine` constructor needs its own care. It calls `startengine()` and then does three things that can throw: it asks for the temp directory, creates the folder and sets `datadir`. When a constructor throws, the destructor of that object is not called, so a handler in `main` alone would leave the engine running at exit. I therefore wrap those three statements in a `try` that stops the engine and deletes the folder before it rethrows.

The destructor and this handler need the same steps, so both call a private `stop`. There is one case in which `dir_` is still empty, namely when `temp_directory_path()` itself throws. `remove_all` on an empty path finds nothing and deletes nothing, and the overload with an error code does not throw for it, so `stop` needs no separate branch. The missing stroke fonts are tested before `startengine()`, so that throw has nothing to undo and stays outside the `try`.

As an example, take a process with id 4711 whose temp directory is not writable. Today `create_directories` throws for `kv_snapping_bench_4711`, the destructor is skipped, and the process aborts with the engine still started. With the new lines the handler in the constructor calls `stop`, the exception travels on to `main`, its text appears on standard error, and the exit status is 1.

The last gap is the generated file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the stream only sets its error bits, and the import receives a file that has been cut short. The best outcome is the message that the enterprise was not imported, which hides the real cause. The worse outcome is an import that accepts the part it finds, so the benchmark times a smaller map under the name of the full size. I use a named stream, close it explicitly and test it afterwards, because buffered data may fail only at `close`. The file is still complete before the import reads it, as the old comment requires.

Two comments have to follow the code. The one above `engine()` says that the first use is the first import, which becomes the first call of `enterprise`; a run that executes no benchmark still never starts the engine. The remark about the asker being in place stays with the destructor, where it is still true.

There are no unit tests around a benchmark program, so I would check it by running it. A normal run with the small size should print the same four benchmarks and counters, exit with 0 and leave no `kv_snapping_bench_` folder. A run with the temp directory set to an unwritable place should print one reason and exit with 1. A run in which the import is made to fail should do the same and leave no folder. A breakpoint in `stopengine` and one in the destructor of `tafile` would confirm the order at exit.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,20 +66,20 @@
         if (!loadfonts().empty())
             throw std::runtime_error("the stroke fonts are missing beside the benchmark");
         startengine();
-        dir_ = fs::temp_directory_path() / ("kv_snapping_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        shellsettings().datadir = enginepath(dir_ / "data") + "/";
-    }
-    ~tengine()
-    {
-        // The body runs before the members are destroyed, so the asker is still in place while the
-        // engine stops.
-        stopengine();
-        // With an error code remove_all reports failure without throwing, which must not happen in
-        // a destructor.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+        // The destructor does not run for an object whose constructor throws, so from here on a
+        // failure has to stop the engine itself.
+        try {
+            dir_ = fs::temp_directory_path() / ("kv_snapping_bench_" + std::to_string(::getpid()));
+            fs::create_directories(dir_);
+            shellsettings().datadir = enginepath(dir_ / "data") + "/";
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    // The body runs before the members are destroyed, so the asker is still in place while the
+    // engine stops.
+    ~tengine() { stop(); }
     // A copy would stop the engine and delete the folder a second time.
     tengine(const tengine &) = delete;
     tengine &operator=(const tengine &) = delete;
@@ -85,6 +87,17 @@
     const fs::path &dir() const { return dir_; }
 
   private:
+    // Stops the engine and deletes its folder. While dir_ is still empty there is nothing to
+    // delete, and remove_all does nothing.
+    void stop()
+    {
+        stopengine();
+        // With an error code remove_all reports failure without throwing, which must not happen in
+        // a destructor or while another exception is handled.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
     // The order matters: scope_ is given the address of asker_, so asker_ has to be built before
     // it and outlive it.
     tyesasker asker_;
@@ -92,7 +105,7 @@
     fs::path dir_;
 };
 
-// Built on first use, which is the first import in enterprise(), so a run that executes no
+// Built on first use, which is the first call of enterprise(), so a run that executes no
 // benchmark never starts it.
 tengine &engine()
 {
@@ -114,6 +127,10 @@
 // iteration count.
 tenterprise &enterprise(int64_t subcompartments)
 {
+    // Statics are destroyed in the reverse order of their construction, so the engine has to be
+    // built before the enterprises. At exit the maps are then released, which writes their
+    // companions, while the engine still runs and its folder exists.
+    const tengine &running = engine();
     static std::map<int64_t, std::unique_ptr<tenterprise>> made;
     std::unique_ptr<tenterprise> &e = made[subcompartments];
     if (e)
@@ -123,10 +140,15 @@
     // Twenty sub-compartments to a compartment: 2,000 give 100 compartments and 20,000 give 1,000.
     options.compartments = int32_t(subcompartments / 20);
     options.totalsubcompartments = int32_t(subcompartments);
-    const fs::path path = engine().dir() / ("les" + std::to_string(subcompartments) + ".zem");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the import reads it.
-    std::ofstream(path, std::ios::binary) << generatezem(options).text;
+    const fs::path path = running.dir() / ("les" + std::to_string(subcompartments) + ".zem");
+    std::ofstream file(path, std::ios::binary);
+    file << generatezem(options).text;
+    // Closed here, so the file is complete before the import reads it. The state is tested after
+    // closing, because the last of the buffered text is written only then. A file cut short could
+    // still be imported, and a smaller map would be timed under this size.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the generated enterprise was not written to " + path.string());
     e = std::make_unique<tenterprise>();
     auto map = std::make_unique<tafile>();
     if (!importforestzem(*map, enginepath(path), nullptr))
@@ -219,4 +241,26 @@
 BENCHMARK(BM_Storenearest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linescan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with a failure reported here instead of leaving main. An exception
+// that leaves main ends the process without destroying the statics: the engine would not be
+// stopped, and its folder would stay behind with the generated files.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    // The first failure ends the run; the benchmarks after it are not started.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &failure) {
+        std::cerr << "the benchmark failed: " << failure.what() << std::endl;
+        status = 1;
+    } catch (...) {
+        std::cerr << "the benchmark failed: unknown exception" << std::endl;
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
